The riser test in the duct frame suite is one long case that reuses the same rows and neighbour maps throughout, so an early mistake can disturb everything after it. It mostly compares a single axis, so a frame with a wrong depth axis can pass. It also never gives a riser a level duct at both ends, nor a loop that runs only downstream. Please split it into independent cases, check each of those frames as a whole, cover the two missing situations, and pin the axes of level ducts in several compass directions. Keep the existing expectations.

The riser test `RisersTakeTheirAxesFromNeighboursAndLoopsEndInTheDefault` walks through five situations with a single `riser` row and a single `f`. Between them it repairs the state by hand: it resets `session_.turn`, sets `bForceVertical` back to 0 and clears `session_.prev` and `session_.next`. Each later situation is only right if that cleaning is complete, and a failure near the end has to be read against everything that came before it.

The more serious weakness is what gets compared. `ductFrame` is documented to give unit vectors with `[1] = [2] x [0]`, but in this test all three axes are checked only for the riser with no neighbour. After the upstream case the test looks at `f[1]` alone, after the forced case at `f[0]` alone, and after the loops at `f[2]` alone. A frame with one good axis and two bad ones would pass in those places.

The upstream case shows this with numbers. The level duct runs from (0, 50, 0) to (50, 50, 0), so its width axis, to the left of the run, is (0, 1, 0). The riser runs along (0, 0, 1), and a correct depth axis is then (-1, 0, 0), because (-1, 0, 0) x (0, 0, 1) is (0, 1, 0). If `ductFrame` gave (1, 0, 0) for the depth instead, the present check would still pass, since `f[1]` equals `up[1]`. With the whole frame checked, the product becomes (0, -1, 0), which is 2 away from the width axis in y, and the case fails.

I therefore want one helper, `ExpectUnitFrame`, that states the contract. It needs only the three lengths and the product. If all three axes have length 1 and the width axis is the product of the other two, then depth and run must be perpendicular, and the width axis is perpendicular to both. Separate dot product checks would add nothing.

The tolerance needs some thought. The system's quarter turn is 1.570796325, which is about 1.8e-9 short of the full value. An axis that comes from such a turn can be off by that much, which is more than the 1e-9 built into `ExpectVector`. I give `ExpectVector` an optional tolerance that still defaults to 1e-9, so the calls that pass none are exactly as strict as today. The product is held to 1e-8. The lengths can stay at 1e-9, because an angular error of that size changes a length only in second order.

To make sure the contract is not forgotten in a new riser case, I put the call to `ductFrame` and the check together in a fixture method, `FrameOf`. It reads the stored row, asks a new question with `firstCall` true, checks the frame and returns it. `DuctFrames` then has to be a class derived from `DuctRowsTest` rather than an alias for it. The tests that already use the suite name go on working, because everything they inherit is still there. A small `AddRiser` method spares the separate cases from repeating the same coordinates.

I considered just adding the helper call after each `ductFrame` in the existing long test. That would close the gap in the comparisons but keep the shared state, and the two new situations would need still more clearing of maps. Splitting is better, since gtest builds a fresh fixture for every test. The manual reset of `bForceVertical` and the reset of the turn then have no purpose and can go.

The split has to preserve what each situation means. The forced duct still has the riser linked after it, as it does now. The downward search still meets a loop first, because `session_.next[riser2]` names `riser` before `out`. The count of at most 3 `getPrevDuct` questions still covers exactly one frame request, because `session_.calls` is cleared just before it and `FrameOf` calls `ductFrame` once. Reading a row is a database lookup, so it should not add to that count.

The comment on the upstream case speaks of a level duct upstream and anything downstream, yet nothing is linked after the riser there. An implementation that preferred the downstream duct would pass. I add a level duct from (50, 50, 120) to (50, 150, 120). Its own width axis is (-1, 0, 0), clearly different from the upstream (0, 1, 0), so the existing equality with `up[1]` now decides between the two neighbours.

The loops have a similar hole. The present test closes a loop through `session_.prev`, and then lets a riser name itself both ways. The only longer downstream loop also has a way out. I add the case where `riser` and `riser2` name each other through `session_.next`, nothing is upstream and no level duct exists. The search has nothing to borrow from, so with conversion the depth axis should be the default (1, 0, 0), as for a riser without neighbours.

Level ducts need a case of their own, because risers borrow their width axis from them. I take six runs of length 100 with whole-number ends, so the expected axes can be written straight from the end point. For the run to (60, 80) they are (0.6, 0.8, 0) for the run, (-0.8, 0.6, 0) for the width and (0, 0, 1) for the depth. Going against X gives (0, -1, 0) for the width and the same upward depth. A frame that kept its width axis on a fixed side of the drawing, rather than to the left of the run, would fail in at least one of these directions.

These expectations rest on the documented relation between the axes and on the width axis lying to the left of the run. For a horizontal run, those two facts together force the depth axis to point up. The width and depth in this table use the 1e-8 tolerance for the quarter turn, while the run itself stays at 1e-9, since it comes directly from the two ends.

I leave the strict `isEqualTo` comparisons with the neighbour's width axis as they are. They use the host's tolerance of 1e-12, and they say something that the contract check does not, namely that the axis is taken over from the neighbour and not merely close to it. The wider tolerance belongs only to the new checks.

Everything here stays within the tests, and no production behaviour changes. The one visible effect for somebody running them is that the long riser case disappears under its old name and its situations are reported as separate cases. Anyone who filters on that name would have to adjust the filter. In return, a failure names the situation that broke, and the text passed to `FrameOf` tells which frame was wrong.

@@ -16,10 +16,18 @@
   return AcGePoint3d(p.x + r * std::cos(a), p.y + r * std::sin(a), p.z);
 }
 
-void ExpectVector(const AcGeVector3d& v, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-9) << what;
-  EXPECT_NEAR(v.y, y, 1e-9) << what;
-  EXPECT_NEAR(v.z, z, 1e-9) << what;
+void ExpectVector(const AcGeVector3d& v, double x, double y, double z, const char* what, double tol = 1e-9) {
+  EXPECT_NEAR(v.x, x, tol) << what;
+  EXPECT_NEAR(v.y, y, tol) << what;
+  EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// What ductFrame promises: unit vectors with [1] = [2] x [0]. The system's quarter turn,
+// 1.570796325, is about 1.8e-9 short, so the product is held to 1e-8.
+void ExpectUnitFrame(const DuctFrame& f, const char* what) {
+  for (const AcGeVector3d& axis : f) EXPECT_NEAR(axis.length(), 1.0, 1e-9) << what;
+  const AcGeVector3d width = f[2].crossProduct(f[0]);
+  ExpectVector(f[1], width.x, width.y, width.z, what, 1e-8);
 }
 
 using DuctFitting = DuctRowsTest;
@@ -203,7 +211,32 @@
   EXPECT_TRUE(ductSizesDiffer(a, b));
 }
 
-using DuctFrames = DuctRowsTest;
+class DuctFrames : public DuctRowsTest {
+ protected:
+  // A vertical duct over (50, 50), drawn from z1 to z2.
+  std::int32_t AddRiser(double z1, double z2) { return AddDuct(At(50, 50, z1), At(50, 50, z2)); }
+  // The frame of a stored duct, asked as a new question and checked as a whole.
+  DuctFrame FrameOf(std::int32_t ixDuct, bool convert, const char* what) {
+    DuctFrame f;
+    ductFrame(Row(ixDuct), f, convert, true);
+    ExpectUnitFrame(f, what);
+    return f;
+  }
+};
+
+TEST_F(DuctFrames, LevelRunsAllRoundKeepWidthLeftAndDepthUp) {
+  const struct {
+    double x, y;
+    const char* what;
+  } runs[] = {{100, 0, "along X"},    {60, 80, "between X and Y"},  {0, 100, "along Y"},
+              {-100, 0, "against X"}, {-60, -80, "against both"}, {0, -100, "against Y"}};
+  for (const auto& run : runs) {
+    const DuctFrame f = FrameOf(AddDuct(kO, At(run.x, run.y)), false, run.what);
+    ExpectVector(f[0], run.x / 100, run.y / 100, 0, run.what);
+    ExpectVector(f[1], -run.y / 100, run.x / 100, 0, run.what, 1e-8);
+    ExpectVector(f[2], 0, 0, 1, run.what, 1e-8);
+  }
+}
 
 TEST_F(DuctFrames, LevelDuctsJustificationAndConversion) {
   const std::int32_t ix = AddDuct(At(0, 0, 10), At(0, 50, 20), L"RC", 20, 10);
@@ -242,56 +275,68 @@
   EXPECT_EQ(session_.alignments, (std::vector<std::int32_t>{4, 4}));
 }
 
-TEST_F(DuctFrames, RisersTakeTheirAxesFromNeighboursAndLoopsEndInTheDefault) {
-  const std::int32_t riser = AddDuct(At(50, 50, 0), At(50, 50, 120));
-  DuctFrame f;
+TEST_F(DuctFrames, ARiserAloneTakesTheDefaultOrTheAlignmentsAngle) {
+  const std::int32_t riser = AddRiser(0, 120);
   // No neighbour: depth along X with conversion; without it, along the alignment's angle.
-  ductFrame(Row(riser), f, true, true);
+  DuctFrame f = FrameOf(riser, true, "riser alone");
   ExpectVector(f[0], 0, 0, 1, "up");
   ExpectVector(f[2], 1, 0, 0, "default depth axis");
   ExpectVector(f[1], 0, -1, 0, "width = depth x run");
   session_.turn = 3.14159265 / 2;
-  ductFrame(Row(riser), f, false, true);
+  f = FrameOf(riser, false, "riser alone, turned");
   ExpectVector(f[2], std::cos(3.14159265 / 2), std::sin(3.14159265 / 2), 0, "depth along the turned X");
-  session_.turn.reset();
-
+}
+
+TEST_F(DuctFrames, ARiserBetweenLevelDuctsFollowsTheOneUpstream) {
   // Between a level duct upstream and anything downstream: the upstream width axis.
+  const std::int32_t riser = AddRiser(0, 120);
   const std::int32_t level = AddDuct(At(0, 50, 0), At(50, 50, 0));
   Link(level, riser);
-  DuctFrame up;
-  ductFrame(Row(level), up, false, true);
-  ductFrame(Row(riser), f, false, true);
+  Link(riser, AddDuct(At(50, 50, 120), At(50, 150, 120)));  // its width axis is another one
+  const DuctFrame up = FrameOf(level, false, "level duct upstream");
+  const DuctFrame f = FrameOf(riser, false, "riser between level ducts");
   EXPECT_TRUE(f[1].isEqualTo(up[1]));
-
+}
+
+TEST_F(DuctFrames, AForcedVerticalDuctRunsDown) {
+  const std::int32_t level = AddDuct(At(0, 50, 0), At(50, 50, 0));
+  Link(level, AddRiser(0, 120));
   // Forced vertical: down, whatever the points say.
   Exec(L"UPDATE tblDuct SET bForceVertical = -1 WHERE ixDuct = " + std::to_wstring(level));
-  ductFrame(Row(level), f, false, true);
+  const DuctFrame f = FrameOf(level, false, "forced vertical");
   ExpectVector(f[0], 0, 0, -1, "forced down");
-
+}
+
+TEST_F(DuctFrames, ARiserWithNothingUpstreamLooksDownstream) {
   // With nothing upstream, down through risers to the first level duct.
-  Exec(L"UPDATE tblDuct SET bForceVertical = 0 WHERE ixDuct = " + std::to_wstring(level));
-  session_.prev.clear();
-  session_.next.clear();
-  const std::int32_t riser2 = AddDuct(At(50, 50, 120), At(50, 50, 200));
+  const std::int32_t riser = AddRiser(0, 120);
+  const std::int32_t riser2 = AddRiser(120, 200);
   const std::int32_t out = AddDuct(At(50, 50, 200), At(50, 0, 200));
   Link(riser, riser2);
   session_.next[riser2] = {riser, out};  // a loop first, then the way out
-  ductFrame(Row(riser), f, false, true);
-  DuctFrame outFrame;
-  ductFrame(Row(out), outFrame, false, true);
+  const DuctFrame f = FrameOf(riser, false, "riser below another");
+  const DuctFrame outFrame = FrameOf(out, false, "the way out");
   EXPECT_TRUE(f[1].isEqualTo(outFrame[1]));
-
+}
+
+TEST_F(DuctFrames, RisersInALoopEndInTheDefault) {
   // Risers that lead back to themselves, and one that names itself: the default, in a few
   // questions, never a hang.
-  session_.next.clear();
+  const std::int32_t riser = AddRiser(0, 120);
+  const std::int32_t riser2 = AddRiser(120, 200);
   session_.prev = {{riser, riser2}, {riser2, riser}};
   session_.calls.clear();
-  ductFrame(Row(riser), f, true, true);
+  DuctFrame f = FrameOf(riser, true, "loop up the chain");
   ExpectVector(f[2], 1, 0, 0, "loop up the chain");
   EXPECT_LE(session_.calls[L"getPrevDuct"], 3);
+  session_.prev.clear();
+  session_.next[riser] = {riser2};
+  session_.next[riser2] = {riser};
+  f = FrameOf(riser, true, "loop down the chain");
+  ExpectVector(f[2], 1, 0, 0, "loop down the chain");
   session_.prev = {{riser, riser}};
   session_.next = {{riser, {riser, riser, riser}}};
-  ductFrame(Row(riser), f, true, true);
+  f = FrameOf(riser, true, "its own neighbour");
   ExpectVector(f[2], 1, 0, 0, "its own neighbour");
 }
 
